The pulse tests only ever start ShowStrong, ShowStrongTypeB and ShowStrongTypeC from an item at scale 2, and they stop them only through the routine handle. A pulse that grew to a fixed 2.4, or that left its element enlarged when its component was destroyed, would still pass.

Please cover the three pulses from other starting scales. Also check that an element is back at its starting scale after the component running the pulse is destroyed, and that a second pulse then behaves the same. The existing rhythm checks, including those for the hand pulse, must stay as strict as they are.

The pulse test runs each of the three pulses for two periods and compares the highest sample with the literal 2.4f and a late sample with the literal 2.0f. Both numbers describe one situation, an item whose base scale is 2. MyUIUtils.h promises something wider: each pulse reads the local scale once, when it starts, and grows relative to that. With a single base, the test cannot tell a relative pulse from one that always travels between 2.0 and 2.4.

The second gap is how a pulse ends. The test stops each pulse with `handle.Stop()`, while the header also says that the element goes back to its base when the component running the routine is destroyed, so that a later pulse starts from the same base. Nothing in this test destroys a component while its pulse is still running. If the element stayed enlarged in that case, the next pulse would read the enlarged scale as its base and the element would grow a little more each time.

Most of what I need is already written, but it is tied to the number 2. The loop that finds the peak, checks when it comes and checks the return to base appears once in the pulse test and again, with 60 frames per beat, in the hand pulse test. A third copy for other bases would be the wrong way to go. I prefer one fixture function, `ExpectBeats`, that takes the number of beats, the base, the time of the peak and the period, samples the frames itself and makes the three checks for each beat.

The hand pulse test can then use the same function without losing anything. It samples 2.0 seconds, looks at 60 samples per beat and reads the sample at `first + 57`. With a period of 1.0 the shared function computes 60 frames, and `first + frames - 3` is the same sample 57. The peak time stays 0.25 and the tolerances stay 0.01 for the scale and 2.5 / 60 for the time.

For the expected peak I multiply the base by the literal 1.2f. `MyUIUtils::StrongScale` is available and holds the same value, but using it would weaken the existing checks, because a changed constant would move the expectation along with the behaviour. Today a base of 2 must reach 2.4, and with the literal factor it still must. The factor belongs to the test's own statement of what a pulse looks like.

The table of pulses sits inside the existing test, as a local struct and array. A second test over the same three functions needs the same names, peak times and periods, so I move the table to the anonymous namespace as `PulseCase` and `kPulses`. The values stay as they are: 1.5 and 3.0 for `ShowStrong`, 0.3 and 2.0 for `ShowStrongTypeB`, 0.125 and 1.3 for `ShowStrongTypeC`. Repeating the array would let the two tests drift apart.

The new test uses bases 1 and 0.5. Scale 1 is probably the usual one for a button, and 0.5 lies on the other side of it. Take a faulty pulse that always grows to 2.4. Under the present lines its peak equals the expected 2.4f and it passes. Under the new lines, the run from base 1 expects a peak of 1.2 within 0.01, so 2.4 fails, and the run from base 0.5 expects 0.6. A correct pulse gives 1.2 and 0.6 and passes both.

The tolerance of 0.01 also suits the smaller bases. The whole growth from 0.5 is 0.1, so a peak that falls short by a tenth of it is at the limit, and the sampling error of a pulse shrinks in proportion to its base. I therefore keep the one tolerance and do not add a parameter for it. Uniform scales are enough here, since `Scales` samples only the x component.

For the destroyed component, the moment matters. After one full period has been checked, the test runs on for `peakAt` seconds, which brings the next beat close to its full size. It first expects the scale to be above the base, so that the return is a real change and not a value that was there all along. For `ShowStrongTypeC`, `peakAt` is 0.125 seconds, which takes 8 frames at 60 per second. That is near the top of the beat even if the peak is a frame or two early or late. Half of `peakAt` would leave much less margin for so short a growth.

`engine::Destroy` takes effect at the end of the frame, and the routine may only be cleaned up when routines next run. The test therefore steps two frames before it expects the exact base again, the same kind of short wait that a stop through the handle needs. I choose destruction and not disabling, because Component.h lists the destroyed behaviour and the deactivated object as what stops a routine, but does not mention a disabled one. An expectation about disabling would rest on a point where the two headers are not clearly in agreement.

Each base then runs the whole thing twice on the same item without setting the scale again. The second pulse has to take its base from what the first one left behind. If the first pulse from base 1 left the item at 1.2, the exact comparison would fail at once, and the second run would also peak at 1.44 where 1.2 is expected.

One consequence of the shared function is that a failed check now points to a line inside `ExpectBeats`. The beat number is still printed with each check, and the pulse test still names the pulse through `SCOPED_TRACE`. The new test traces the name together with the base and the run, so a failure says which combination broke. The hand pulse test has a single call, so its test name is enough.

@@ -10,6 +10,17 @@
 namespace {
 
 using Velmora::MyUIUtils;
+
+// An endless pulse and its rhythm.
+struct PulseCase {
+  const char* name;
+  engine::Routine (*pulse)(engine::Transform&);
+  double peakAt;  // seconds to the first full size
+  double period;
+};
+const PulseCase kPulses[] = {{"ShowStrong", &MyUIUtils::ShowStrong, 1.5, 3.0},
+                             {"ShowStrongTypeB", &MyUIUtils::ShowStrongTypeB, 0.3, 2.0},
+                             {"ShowStrongTypeC", &MyUIUtils::ShowStrongTypeC, 0.125, 1.3}};
 
 class MyUIUtilsTest : public ScreensFixture {
  protected:
@@ -35,6 +46,19 @@
     }
     return out;
   }
+  // Samples the next `beats` periods of the item's pulse and checks each one:
+  // 1.2 × `base` at `peakAt` seconds, back at `base` before the period ends.
+  void ExpectBeats(int beats, float base, double peakAt, double period) {
+    const std::vector<float> s = Scales(beats * period);
+    const int frames = static_cast<int>(period * 60 + 0.5);
+    for (int beat = 0; beat < beats; ++beat) {
+      const auto first = s.begin() + beat * frames;
+      const auto top = std::max_element(first, first + frames);
+      EXPECT_NEAR(*top, 1.2f * base, 0.01f) << beat;
+      EXPECT_NEAR((top - first) / 60.0, peakAt, 2.5 / 60) << beat;
+      EXPECT_NEAR(*(first + frames - 3), base, 0.01f) << beat;
+    }
+  }
   engine::CanvasGroup* host_ = nullptr;
   engine::GameObject* item = nullptr;
 };
@@ -49,28 +73,11 @@
 }
 
 TEST_F(MyUIUtilsTest, PulsesGrowToSixFifthsInTheirRhythm) {
-  struct Case {
-    const char* name;
-    engine::Routine (*pulse)(engine::Transform&);
-    double peakAt;  // seconds to the first full size
-    double period;
-  };
-  const Case cases[] = {{"ShowStrong", &MyUIUtils::ShowStrong, 1.5, 3.0},
-                        {"ShowStrongTypeB", &MyUIUtils::ShowStrongTypeB, 0.3, 2.0},
-                        {"ShowStrongTypeC", &MyUIUtils::ShowStrongTypeC, 0.125, 1.3}};
-  for (const Case& c : cases) {
+  for (const PulseCase& c : kPulses) {
     SCOPED_TRACE(c.name);
     auto& behaviour = item->AddComponent<engine::CanvasGroup>();
     auto handle = behaviour.StartRoutine(c.pulse(item->transform()));
-    const std::vector<float> s = Scales(2 * c.period);
-    const int period = static_cast<int>(c.period * 60 + 0.5);
-    for (int loop = 0; loop < 2; ++loop) {
-      const auto first = s.begin() + loop * period;
-      const auto top = std::max_element(first, first + period);
-      EXPECT_NEAR(*top, 2.4f, 0.01f) << loop;  // base 2, strong 1.2 × base
-      EXPECT_NEAR((top - first) / 60.0, c.peakAt, 2.5 / 60) << loop;
-      EXPECT_NEAR(*(first + period - 3), 2.0f, 0.01f) << loop;  // back at the base before the period ends
-    }
+    ExpectBeats(2, 2.0f, c.peakAt, c.period);
     // Stopped mid-pulse, the item returns to its base.
     host.StepSeconds(c.peakAt / 2);
     handle.Stop();
@@ -81,18 +88,32 @@
   }
 }
 
+TEST_F(MyUIUtilsTest, PulsesScaleWithTheirBaseAndGiveItBackWhenTheirComponentIsDestroyed) {
+  for (const PulseCase& c : kPulses) {
+    for (const float base : {1.0f, 0.5f}) {
+      item->transform().set_localScale(engine::Vector3(base));
+      // The second run takes its base from what the first one left.
+      for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(testing::Message() << c.name << " from " << base << ", run " << run);
+        auto& behaviour = item->AddComponent<engine::CanvasGroup>();
+        behaviour.StartRoutine(c.pulse(item->transform()));
+        ExpectBeats(1, base, c.peakAt, c.period);
+        // Destroyed near the top of the next beat, the item returns to its base.
+        host.StepSeconds(c.peakAt);
+        EXPECT_GT(item->transform().localScale().x, base);
+        engine::Destroy(behaviour);
+        host.Step(2);
+        EXPECT_FLOAT_EQ(item->transform().localScale().x, base);
+      }
+    }
+  }
+}
+
 TEST_F(MyUIUtilsTest, HandPulseBeatsOncePerSecondWhileItsFlagIsUpAndEndsWhenItFalls) {
   bool running = true;
   auto& behaviour = item->AddComponent<engine::CanvasGroup>();
   behaviour.StartRoutine(MyUIUtils::HandPulse(&item->transform(), engine::Vector3(2), running));
-  const std::vector<float> s = Scales(2.0);
-  for (int beat = 0; beat < 2; ++beat) {
-    const auto first = s.begin() + beat * 60;
-    const auto top = std::max_element(first, first + 60);
-    EXPECT_NEAR(*top, 2.4f, 0.01f) << beat;  // 1.2 × the base it was given
-    EXPECT_NEAR((top - first) / 60.0, 0.25, 2.5 / 60) << beat;
-    EXPECT_NEAR(*(first + 57), 2.0f, 0.01f) << beat;  // back at the base before the next beat
-  }
+  ExpectBeats(2, 2.0f, 0.25, 1.0);  // from the base it was given
   // The flag falls: the beat under way ends and no new one starts.
   running = false;
   host.StepSeconds(1.0);
